In tile_paint.cpp, the rule for what an opacity mode means when painting a plain colour is spread over three places. MakeInk classifies the mode, and then FillByAlpha and FrameByAlpha each switch over the same four outcomes again. The result passed between them also has fields that mean nothing for some modes. Please have the mode interpreted in one place, so that the fill and the frame state only which drawing routine serves each kind of paint. What is drawn must stay exactly the same for every colour and mode, and the public functions keep their signatures.

MakeInk takes a colour and an alpha and returns a TInk, which holds a mode tag, a pixel and an opacity. FillByAlpha and FrameByAlpha each call it and then switch over the four TInkMode values to choose a routine of the target. The opacity rule is therefore read once in MakeInk to produce a tag, and the tag is then read again in two switches of the same shape. The two functions really differ only in the names and arguments of the three target routines they call.

The TInk struct is the second awkward part. For kNone, both pixel and opacity are zeros that nobody should look at. For kOpaque and kAdded, opacity is a literal 0 that only fills the slot. Only kBlended uses all the fields. Nothing in the type says which fields count for which mode, so a reader has to compare MakeInk with both switches to see that the zeros never reach a drawing call.

The cost appears when something changes. Another colour painter that follows the same modes would need a third copy of the switch, including the empty kNone case. A change to the set of modes would have to be repeated in every switch. No compile error is guaranteed if one of them is missed, because a switch over an enum without a matching case is at most a warning.

I want one function to own the whole decision. PaintByAlpha receives the surface, the colour, the alpha and three callables: one for an opaque pixel, one for a blended pixel with its opacity, and one for an added pixel. It returns early when DrawsAtOpacity rejects the alpha, and otherwise it makes the pixel and calls exactly one callable. Each callable gets only the values that mean something for its kind of paint, so both the tag and the unused fields can go.

I considered keeping MakeInk and moving only the switch into a shared helper. That would remove one duplicate, but it would keep the round trip through a tag that is written in one function and decoded in the next. A table of member function pointers does not fit either, because FillRect takes a rectangle and a pixel while FrameRect also takes a width. Lambdas capture the rectangle and the width, so those signatures stop mattering to the shared code. A template is enough here: all the uses are in this file, and std::function would add indirection for no benefit.

The additive case needs its colour scaled before it is converted, and that arithmetic is worth having on its own. I keep the existing loop as it is and make it the body of a small function, ScaleColor, which takes the colour and the strength. The subtraction of kAdditiveAlpha moves to PaintByAlpha, beside the comparisons that establish that alpha is above 255. The repeated cast around ColorToPixel also gets a short helper, PixelOf, because all three branches need the same conversion from the signed return value to the unsigned pixel.

A worked example for the additive branch is FillByAlpha with colour 0x0000C8 and alpha 384. At present strength is 128, the low byte 200 becomes 200 * 128 >> 8 = 100, and MakeInk returns kAdded with the pixel for 0x000064. The switch then calls AddColorRect with that pixel. Under the new code, PaintByAlpha passes 384 - 256 = 128 to ScaleColor, which returns 0x000064, and the third lambda calls AddColorRect with the pixel for that same colour. For the blended branch, alpha 128 leads to FillRectOpacity with the unscaled colour's pixel and opacity 128 both before and after.

The boundaries have to stay where they are. Alpha 0 and alpha 512 are rejected by DrawsAtOpacity, which accepts 1 to 511, and so they reach no painter and convert no colour. Alpha 254 is still blended, 255 is still opaque, and 256 is still additive with strength 0. That last case scales every channel to 0 and still calls the additive routine. I could skip the call there, but this work is about where the rule lives, not about changing which calls are made, so I leave it alone.

The order of operations also stays the same. The mode is checked first, ColorToPixel is called once on the target, and then a single drawing routine runs. The lambdas capture by reference, which is safe because PaintByAlpha calls them before it returns and stores nothing. The callers in the box and the list box pass a surface, a rectangle, a colour and an alpha, and they need no change because both public signatures stay as they are.

One weakness of the new form is that the opaque and added callables have the same parameter list, so swapping them would compile. The blended one takes two arguments and cannot be confused with the others. I accept this because each call names its target routine right in the lambda, and the order opaque, blended, added is the same in the parameter list, in the comment and in both uses. Leaving a painter out altogether becomes a compile error, which the present switches do not guarantee.

The comment at the top of the file describes MakeInk and four inks, so it has to describe the new arrangement instead. The comment above the scaling loop still holds word for word, since alpha 384 still gives strength 128. I add a line above ScaleColor saying that the strength is alpha minus 256, so that this example can be followed without looking at the caller.

Tests should pin down the choice of routine at the edges for both the fill and the frame: alpha 0, 1, 254, 255, 256, 511 and 512. A recording surface that overrides the six drawing routines would show which one is called and with which pixel and opacity. That also guards against swapped painters, because 255 and 384 must reach different routines. For the scaling, colour 0x0000C8 at alpha 384 should give the pixel for 0x000064, and at alpha 511 the channel should become 199, because 200 * 255 >> 8 rounds down.

@@ -1,6 +1,6 @@
 /*
- * MakeInk turns a colour and an opacity mode into one of four inks, and the fill and frame
- * functions pass that ink to the target's opaque, blended or additive routine. PaintTiled clips in
+ * PaintByAlpha reads the opacity mode, makes the target's pixel from the colour and hands it to the
+ * opaque, blended or additive painter that the fill or frame function gives it. PaintTiled clips in
  * 64 bits first, then works out which source column and line the first visible pixel shows, so
  * only the visible part is tiled.
  */
@@ -24,30 +24,35 @@
 // gives -3.
 std::int64_t Wrap(std::int64_t value, std::int64_t size) { return ((value % size) + size) % size; }
 
-enum class TInkMode { kNone, kOpaque, kBlended, kAdded };
+std::uint32_t PixelOf(TCustomDIBX& surface, std::int32_t color) {
+  return static_cast<std::uint32_t>(surface.ColorToPixel(color));
+}
 
-struct TInk {
-  TInkMode mode = TInkMode::kNone;
-  std::uint32_t pixel = 0;
-  std::uint32_t opacity = 0;
-};
-
-// Alpha 255 gives an opaque pixel, alpha below 255 a blended one with alpha as its opacity, and
-// alpha above 255 an additive pixel; modes that DrawsAtOpacity rejects give kNone.
-TInk MakeInk(TCustomDIBX& surface, std::int32_t color, std::int32_t alpha) {
-  if (!DrawsAtOpacity(alpha)) return {};
-  if (alpha == kOpaqueAlpha) return {TInkMode::kOpaque, static_cast<std::uint32_t>(surface.ColorToPixel(color)), 0};
-  if (alpha < kOpaqueAlpha) {
-    return {TInkMode::kBlended, static_cast<std::uint32_t>(surface.ColorToPixel(color)),
-            static_cast<std::uint32_t>(alpha)};
-  }
-  const auto strength = static_cast<std::uint32_t>(alpha - kAdditiveAlpha);
+// The colour that an additive mode adds; strength is alpha - 256.
+std::int32_t ScaleColor(std::int32_t color, std::uint32_t strength) {
   const auto rgb = static_cast<std::uint32_t>(color);
   std::uint32_t scaled = 0;
   // Scales each of the three low colour bytes by strength / 256: alpha 384 gives strength 128, so
   // a channel of 200 becomes 100.
   for (int shift = 0; shift < 24; shift += 8) scaled |= ((((rgb >> shift) & 0xFF) * strength) >> 8) << shift;
-  return {TInkMode::kAdded, static_cast<std::uint32_t>(surface.ColorToPixel(static_cast<std::int32_t>(scaled))), 0};
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Calls exactly one painter with the surface's pixel: alpha 255 calls opaque, alpha below 255 calls
+// blended with alpha as the opacity, and alpha above 255 calls added with the scaled colour's pixel.
+// Modes that DrawsAtOpacity rejects call no painter.
+template <typename TOpaque, typename TBlended, typename TAdded>
+void PaintByAlpha(TCustomDIBX& surface, std::int32_t color, std::int32_t alpha, const TOpaque& opaque,
+                  const TBlended& blended, const TAdded& added) {
+  if (!DrawsAtOpacity(alpha)) return;
+  if (alpha == kOpaqueAlpha) {
+    opaque(PixelOf(surface, color));
+  } else if (alpha < kOpaqueAlpha) {
+    blended(PixelOf(surface, color), static_cast<std::uint32_t>(alpha));
+  } else {
+    const auto strength = static_cast<std::uint32_t>(alpha - kAdditiveAlpha);
+    added(PixelOf(surface, ScaleColor(color, strength)));
+  }
 }
 
 }  // namespace
@@ -85,37 +90,19 @@
 }
 
 void FillByAlpha(TCustomDIBX& target, const TRect& rect, std::int32_t color, std::int32_t alpha) {
-  const TInk ink = MakeInk(target, color, alpha);
-  switch (ink.mode) {
-    case TInkMode::kNone:
-      break;
-    case TInkMode::kOpaque:
-      target.FillRect(rect, ink.pixel);
-      break;
-    case TInkMode::kBlended:
-      target.FillRectOpacity(rect, ink.pixel, ink.opacity);
-      break;
-    case TInkMode::kAdded:
-      target.AddColorRect(rect, ink.pixel);
-      break;
-  }
+  PaintByAlpha(
+      target, color, alpha,
+      [&](std::uint32_t pixel) { target.FillRect(rect, pixel); },
+      [&](std::uint32_t pixel, std::uint32_t opacity) { target.FillRectOpacity(rect, pixel, opacity); },
+      [&](std::uint32_t pixel) { target.AddColorRect(rect, pixel); });
 }
 
 void FrameByAlpha(TCustomDIBX& target, const TRect& rect, int width, std::int32_t color, std::int32_t alpha) {
-  const TInk ink = MakeInk(target, color, alpha);
-  switch (ink.mode) {
-    case TInkMode::kNone:
-      break;
-    case TInkMode::kOpaque:
-      target.FrameRect(rect, width, ink.pixel);
-      break;
-    case TInkMode::kBlended:
-      target.FrameRectOpacity(rect, width, ink.pixel, ink.opacity);
-      break;
-    case TInkMode::kAdded:
-      target.FrameRectAdd(rect, width, ink.pixel);
-      break;
-  }
+  PaintByAlpha(
+      target, color, alpha,
+      [&](std::uint32_t pixel) { target.FrameRect(rect, width, pixel); },
+      [&](std::uint32_t pixel, std::uint32_t opacity) { target.FrameRectOpacity(rect, width, pixel, opacity); },
+      [&](std::uint32_t pixel) { target.FrameRectAdd(rect, width, pixel); });
 }
 
 bool MaskCovers(const TPelkItemFrame& frame, std::int64_t x, std::int64_t y) {
